Reading a response's own report (cStat, xMotivo, ultNSU, maxNSU, the mark of an answer, a SOAP Fault and its reason) is interwoven with the rest of the XML level. Its state is five loose members of Level, updated in four methods. The function that looks up a status field also marks the answer and the Fault as a side effect, so a change to either is easy to get wrong. Give this reading one place of its own, separate from docZip and escaped text. What a handler receives must stay exactly as it is.

Level does several jobs at once, and the response's own report is the one most scattered among the others. Its state is statusField_, statusDepth_, faultDepth_, reasonDepth_ and statusText_. These five members are touched in startElement, statusField, endElement and characters. To learn how xMotivo gets its value, I have to follow all four methods and ignore the docZip and escaped text branches that stand between them.

The least obvious part is statusField. Its name and its return value suggest a lookup: give it an element name and get back the QString that the element fills, or nullptr. In fact it also sets isAnswer, sets isFault, and records faultDepth_ and reasonDepth_. Its comment does admit this, but the call in startElement reads like a plain query.

That side effect makes the call site fragile. startElement calls statusField(name) first and only then checks that statusField_ is nullptr and that the field found is still empty. Moving the nullptr test in front of the call looks like a harmless shortcut. It would mean, however, that a retDistDFeInt or a Fault started inside an open field is no longer marked. Nothing at the call site warns about that.

The end of an element has the same problem in another form. A finished field is stored in one branch of the else-if chain, between the docZip branch and the escaped text branch, while faultDepth_ and reasonDepth_ are reset after the chain. All of this is one question, namely which part of the report has just closed, yet it is answered in two places.

I want a small class, StatusReader, that holds a reference to the DistributionStatus and owns the five pieces of state. It gets startElement and endElement, each with the depth, and it takes text through addText while inField is true. Level keeps one as a member and tells it what happens. The marking then takes place in a method whose name announces an event, so nobody should mistake it for a lookup.

Another way would be to keep everything in Level and merely split statusField into a pure lookup and a marking step. That would cure the misleading name, but the five members and the two separate places in endElement would remain. Moving the state into Response would be worse. Depths only have meaning within one XML level, and an escaped response has a Level of its own, so every level needs its own faultDepth_ and reasonDepth_. Only the DistributionStatus itself is shared.

For that reason the member is initialised from response_.status. The reader at each level writes to the same status object, but it follows only the elements of its own level, as the loose members do today. response_ is declared before the new member, so a default member initialiser is enough and the constructor of Level can stay as it is.

The condition on statusReported stays in Level. Whether the report has already been handed over is a fact about the whole response, and Response owns it. Once it is true, no further element start reaches the reader, just as the present block is skipped. A field that is already open at that moment still collects its text and closes normally, which is also what happens now.

endElement can call the reader unconditionally, once, just before depth_ is decremented. Today the field is stored in an else-if branch, so I have to be sure that the other branches never compete with it. Only one element can be open at a given depth. A docZip start is handled before the status block, and characters looks for a field before it considers escaped text. The element that ends is therefore at most one of the three, and the order of the checks makes no difference.

Zero remains the value for "none" in the three depths. That is safe because startElement increments depth_ before anything else, so an element's depth is at least 1 and never equals an unset member. I drop the clearing of the text when a field starts. The buffer begins empty, it is cleared when a field ends, and text is added only while a field is open, so there is nothing left to clear at that point.

A SOAP 1.1 example shows the values. For a Fault at depth 3 with a faultstring at depth 4 holding "Timeout", the present code sets isFault and faultDepth_ to 3. It then returns the address of fault for the faultstring, because 4 is faultDepth_ + 1, and stores "Timeout" at the end tag. StatusReader makes the same comparisons and stores the same text. For SOAP 1.2, a Reason at depth 4 sets reasonDepth_ to 4, and a Text at depth 5 fills fault.

The nested case is the one I am most careful with. Take an xMotivo that holds "Nenhum ", then a cStat element with "137", then " documento". At present the inner cStat is looked up, but statusField_ is already set, so its text goes to xMotivo, which becomes "Nenhum 137 documento" while cStat stays empty. In the new class the test of field_ against nullptr still comes after the marking, and the result is the same. A later cStat outside xMotivo can still fill the empty field.

Two further rules have to survive the move. A field is taken only while it is empty, so the first cStat with any text wins and a second one changes nothing. Inside a Fault the four answer fields are not looked for at all, so a cStat within a Fault's detail does not count as the service's status. I put the four names in the branch where faultDepth_ is 0, which makes that second rule visible in the structure.

No caller should notice anything: the order of the calls, the texts and the fields stay as they are, and the public functions are untouched. The tests that already read responses through readDistributionResponse are the right guard. If they lack them, I would pin down the nested xMotivo above, a retDistDFeInt inside an open field that still sets isAnswer, and both forms of Fault reason. It would also be worth checking a Fault inside an escaped response, because there the reader of the inner level has to fill the shared status.

@@ -51,6 +51,71 @@
     DistributionStatus status;
     bool statusReported = false;
     int documents = 0;
+};
+
+// What one XML level reads of the response's own report: the status fields, the mark of an
+// answer, and a SOAP Fault with its reason. An element is known by its depth, from 1 on.
+class StatusReader
+{
+public:
+    explicit StatusReader(DistributionStatus& status)
+        : status_(status)
+    {
+    }
+
+    // Whether the element of a field is open: the text that comes is then the field's.
+    bool inField() const { return field_ != nullptr; }
+    void addText(QByteArrayView text) { text_.append(text); }
+
+    void startElement(QByteArrayView name, int depth)
+    {
+        if (name == "retDistDFeInt")
+            status_.isAnswer = true;
+        QString* field = nullptr;
+        if (faultDepth_ == 0 && name == "Fault") {
+            status_.isFault = true;
+            faultDepth_ = depth;
+        } else if (faultDepth_ == 0) {
+            field = name == "cStat"     ? &status_.cStat
+                    : name == "xMotivo" ? &status_.xMotivo
+                    : name == "ultNSU"  ? &status_.ultNSU
+                    : name == "maxNSU"  ? &status_.maxNSU
+                                        : nullptr;
+        } else if (depth == faultDepth_ + 1 && name == "Reason") {
+            reasonDepth_ = depth;
+        } else if ((depth == faultDepth_ + 1 && name == "faultstring") ||
+                   (reasonDepth_ != 0 && depth == reasonDepth_ + 1 && name == "Text")) {
+            // SOAP 1.1 Fault/faultstring, SOAP 1.2 Fault/Reason/Text.
+            field = &status_.fault;
+        }
+        // Text inside an open field stays that field's; a field once filled is kept.
+        if (field_ == nullptr && field && field->isEmpty()) {
+            field_ = field;
+            fieldDepth_ = depth;
+        }
+    }
+
+    void endElement(int depth)
+    {
+        if (depth == fieldDepth_) {
+            *field_ = text_.text().simplified();
+            text_.clear();
+            field_ = nullptr;
+            fieldDepth_ = 0;
+        }
+        if (depth == faultDepth_)
+            faultDepth_ = 0;
+        if (depth == reasonDepth_)
+            reasonDepth_ = 0;
+    }
+
+private:
+    DistributionStatus& status_;
+    QString* field_ = nullptr; // the field being read
+    int fieldDepth_ = 0;
+    HeldText text_;
+    int faultDepth_ = 0;  // the SOAP Fault being read, or 0
+    int reasonDepth_ = 0; // its SOAP 1.2 Reason, or 0
 };
 
 // One XML level: the response itself, or a response stored as escaped text in one of its
@@ -120,46 +185,13 @@
             doc_.schema = HeldText(attributes.value("schema")).text();
             return;
         }
-        if (!response_.statusReported) {
-            QString* field = statusField(name);
-            if (statusField_ == nullptr && field && field->isEmpty()) {
-                statusField_ = field;
-                statusDepth_ = depth_;
-                statusText_.clear();
-            }
-        }
+        if (!response_.statusReported)
+            status_.startElement(name, depth_);
         if (escapeLevel_ < kMaxEscapeLevels) {
             textOf_ = depth_;
             textOfName_ = HeldText(name);
             textOfLine_ = parser_.line();
         }
-    }
-
-    // The status field that the element `name`, just started, holds; nothing for another. Marks
-    // the answer and the Fault where their elements start.
-    QString* statusField(QByteArrayView name)
-    {
-        DistributionStatus& s = response_.status;
-        if (name == "retDistDFeInt")
-            s.isAnswer = true;
-        if (faultDepth_ != 0) {
-            // SOAP 1.1 Fault/faultstring, SOAP 1.2 Fault/Reason/Text.
-            if (depth_ == faultDepth_ + 1 && name == "Reason")
-                reasonDepth_ = depth_;
-            const bool reason = (depth_ == faultDepth_ + 1 && name == "faultstring") ||
-                                (reasonDepth_ != 0 && depth_ == reasonDepth_ + 1 && name == "Text");
-            return reason ? &s.fault : nullptr;
-        }
-        if (name == "Fault") {
-            s.isFault = true;
-            faultDepth_ = depth_;
-            return nullptr;
-        }
-        return name == "cStat"     ? &s.cStat
-               : name == "xMotivo" ? &s.xMotivo
-               : name == "ultNSU"  ? &s.ultNSU
-               : name == "maxNSU"  ? &s.maxNSU
-                                   : nullptr;
     }
 
     void endElement() override
@@ -178,21 +210,13 @@
             response_.reportStatus();
             response_.handler.document(std::move(doc_));
             doc_ = DocZip();
-        } else if (depth_ == statusDepth_) {
-            *statusField_ = statusText_.text().simplified();
-            statusText_.clear();
-            statusField_ = nullptr;
-            statusDepth_ = 0;
         } else if (depth_ == escapedDepth_) {
             flushEscaped();
             escaped_->finish();
             escaped_.reset();
             escapedDepth_ = 0;
         }
-        if (depth_ == faultDepth_)
-            faultDepth_ = 0;
-        if (depth_ == reasonDepth_)
-            reasonDepth_ = 0;
+        status_.endElement(depth_);
         --depth_;
     }
 
@@ -215,8 +239,8 @@
                 doc_.failure = std::make_exception_ptr(EZDecompressionError(Z_DATA_ERROR));
                 input_ = CompressedInput();
             }
-        } else if (statusField_ != nullptr) {
-            statusText_.append(text);
+        } else if (status_.inField()) {
+            status_.addText(text);
         } else if (escaped_) {
             escapedText_ += text;
             if (escapedText_.size() >= kPiece)
@@ -257,11 +281,7 @@
     int docZipDepth_ = 0; // the docZip being read, or 0
     DocZip doc_;
     CompressedInput input_;
-    QString* statusField_ = nullptr; // the status element being read
-    int statusDepth_ = 0;
-    int faultDepth_ = 0;  // the SOAP Fault being read, or 0
-    int reasonDepth_ = 0; // its SOAP 1.2 Reason, or 0
-    HeldText statusText_;
+    StatusReader status_{response_.status};
     int textOf_ = 0; // the element whose text, if it starts with "<", is an escaped response
     HeldText textOfName_;
     int textOfLine_ = 0;
